The HRESULT text tests leave part of the Windows error layer unchecked. Nothing tests is_device_gone or mic_access_denied_text directly, so the verdict that a device is lost could drift away from the message shown for it. The per-step checks also have gaps: ERROR_NOT_FOUND is not tried at Config, Play or Stream, and an invalid argument is checked only while building. Please cover both functions, complete the lost-device combinations for the two codes already tested, and check the unsupported-format and invalid-argument codes at Play and Stream. Program behaviour stays as it is.

The opening comment describes two functions, hresult_text and device_error_text, and the tests follow it. The header they exercise also declares is_device_gone and mic_access_denied_text, and neither is called here. That matters most for is_device_gone, because it answers in a bool the same question that device_error_text answers in words: has the endpoint disappeared? If the two answers diverge, a user could read that a microphone is unplugged while the program treats it as present.

I want one test that ties the verdict to the text, not two unrelated lists. Each case holds an HRESULT and the expected verdict, and the loop checks both is_device_gone and whether device_error_text gives the lost-device message. I make the comparison at DeviceStep::Play because kPlayDeviceNotAvailable is a text specific to that step. With AUDCLNT_E_DEVICE_INVALIDATED both answers must be true. With AUDCLNT_E_DEVICE_IN_USE both must be false, which agrees with the existing expectation that this code at Play reads as the backend-specific "AUDCLNT_E_DEVICE_IN_USE (0x8889000A)".

The negative cases deserve as much care as the positive ones. A busy device, an unsupported format, an invalid argument and denied access are all failures where the device still exists, so a verdict that is too broad has to fail on them. I also add S_OK, but only against is_device_gone, because asking for the error text of a success code has no defined meaning I would want to pin down. I leave out other codes that might mean a removed driver, since nothing in these tests settles how they are classified.

The table of steps and codes has a different weakness, which is that it samples the combinations. ERROR_NOT_FOUND appears with Build, while AUDCLNT_E_DEVICE_INVALIDATED appears with Stream and Play. An implementation that recognised ERROR_NOT_FOUND only while building would pass the present rows. With the new rows, ERROR_NOT_FOUND at Stream must give kDeviceNotAvailable, and at Play it must give kPlayDeviceNotAvailable. Together with the existing rows, both codes are then checked at all four steps.

I considered replacing those rows with a nested loop over codes and steps. That would need a conditional to choose the expected text for Play, which repeats in the test the decision that the test is meant to check. Explicit rows are longer, but each one states its expected text plainly, and they fit the table that is already there. They also need no new failure message, because the existing loop handles them like the other rows.

The comment that unsupported formats and similar codes are the backend's own business outside building is backed by a single check for AUDCLNT_E_UNSUPPORTED_FORMAT, at Stream. E_INVALIDARG has its shared text in a Build row, but nothing here checks that this text stays confined to building. I therefore run both codes at Play and Stream. For E_INVALIDARG the expectation is backend_specific around hresult_text(E_INVALIDARG), not a literal, because the system's wording depends on its language. The step is printed as a number on failure, so the two passes of the loop can be told apart.

For denied access, the present loop looks for the prefix, the privacy path and the ending "(0x80070005))". It would not notice if the system's message vanished from inside the parentheses, because the code and both closing parentheses could remain. I now fetch the advice once from mic_access_denied_text(E_ACCESSDENIED) and require it to name the privacy path and to end with the complete hresult_text between parentheses. Each step's text must then end with that same advice. This also expresses directly what the test's comment claims, namely that all four steps give the same advice.

I use EndsWith for that last comparison and do not demand that the full text equal backend_specific(advice). The existing StartsWith check already fixes the prefix, and how the two functions divide the work of adding it is their own affair. The old checks all stay, since the literal path and code guard against both functions being wrong in the same way.

None of this needs a new include, because the error codes, the matchers and the shared texts are already used here. The opening comment does need to mention the two additional functions. What I am inferring is that device_error_text relies on is_device_gone and mic_access_denied_text internally. That is probably so, given their declared purposes, but it still has to be confirmed by building and running these tests on Windows. The new expectations concern only results, so they would remain valid if that internal arrangement changed.

@@ -1,7 +1,9 @@
 /*
  * Checks how HRESULTs become text, first on their own and then as device errors. hresult_text
  * yields a name or message followed by the code in hex, and device_error_text picks a shared
- * device message by step and code or wraps that text as a backend-specific one.
+ * device message by step and code or wraps that text as a backend-specific one. is_device_gone has
+ * to agree with the lost-device message, and mic_access_denied_text gives the advice that every
+ * step shows for denied access.
  */
 #include "platform/windows/hresult_text.hpp"
 
@@ -36,6 +38,31 @@
     EXPECT_EQ(hresult_text(static_cast<HRESULT>(0x8ABC0123)), "unknown error (0x8ABC0123)");
 }
 
+// A code that counts as a lost device must also read as one, and the others must do neither.
+TEST(HresultText, DeviceGoneMatchesTheLostDeviceText) {
+    struct Case {
+        HRESULT hr;
+        bool gone;
+    };
+    const Case cases[] = {
+        {AUDCLNT_E_DEVICE_INVALIDATED, true},
+        {HRESULT_FROM_WIN32(ERROR_NOT_FOUND), true},
+        // Here the device exists, but the request fails for another reason.
+        {AUDCLNT_E_DEVICE_IN_USE, false},
+        {AUDCLNT_E_UNSUPPORTED_FORMAT, false},
+        {E_INVALIDARG, false},
+        {E_ACCESSDENIED, false},
+    };
+    for (const auto& c : cases) {
+        const bool reads_as_gone =
+            device_error_text(DeviceStep::Play, c.hr) == device_errors::kPlayDeviceNotAvailable;
+        EXPECT_EQ(is_device_gone(c.hr), c.gone) << hresult_text(c.hr);
+        EXPECT_EQ(reads_as_gone, c.gone) << hresult_text(c.hr);
+    }
+    // Success has no error text to compare, but it must not count as a lost device.
+    EXPECT_FALSE(is_device_gone(S_OK));
+}
+
 TEST(HresultText, DeviceErrorTextsFollowTheStep) {
     struct Case {
         DeviceStep step;
@@ -49,6 +76,13 @@
         {DeviceStep::Build, HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
          device_errors::kDeviceNotAvailable},
         {DeviceStep::Stream, AUDCLNT_E_DEVICE_INVALIDATED, device_errors::kDeviceNotAvailable},
+        {DeviceStep::Build, AUDCLNT_E_DEVICE_INVALIDATED, device_errors::kDeviceNotAvailable},
+        {DeviceStep::Config, HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
+         device_errors::kDeviceNotAvailable},
+        {DeviceStep::Stream, HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
+         device_errors::kDeviceNotAvailable},
+        {DeviceStep::Play, HRESULT_FROM_WIN32(ERROR_NOT_FOUND),
+         device_errors::kPlayDeviceNotAvailable},
         {DeviceStep::Play, AUDCLNT_E_DEVICE_INVALIDATED, device_errors::kPlayDeviceNotAvailable},
         {DeviceStep::Build, AUDCLNT_E_UNSUPPORTED_FORMAT, device_errors::kStreamConfigNotSupported},
         {DeviceStep::Build, E_INVALIDARG, device_errors::kInvalidArgument},
@@ -59,19 +93,30 @@
             << static_cast<int>(c.step) << " " << hresult_text(c.hr);
     }
     // Outside building, the same codes are the backend's own business.
-    EXPECT_EQ(device_error_text(DeviceStep::Stream, AUDCLNT_E_UNSUPPORTED_FORMAT),
-              device_errors::backend_specific("AUDCLNT_E_UNSUPPORTED_FORMAT (0x88890008)"));
+    for (auto step : {DeviceStep::Play, DeviceStep::Stream}) {
+        EXPECT_EQ(device_error_text(step, AUDCLNT_E_UNSUPPORTED_FORMAT),
+                  device_errors::backend_specific("AUDCLNT_E_UNSUPPORTED_FORMAT (0x88890008)"))
+            << static_cast<int>(step);
+        EXPECT_EQ(device_error_text(step, E_INVALIDARG),
+                  device_errors::backend_specific(hresult_text(E_INVALIDARG)))
+            << static_cast<int>(step);
+    }
     EXPECT_EQ(device_error_text(DeviceStep::Play, AUDCLNT_E_DEVICE_IN_USE),
               device_errors::backend_specific("AUDCLNT_E_DEVICE_IN_USE (0x8889000A)"));
 }
 
 // Access denied overrides the choice by step, so all four steps must give the same advice.
 TEST(HresultText, AccessDeniedNamesThePrivacySettingAtEveryStep) {
+    // The advice quotes the system's text in full, message and code.
+    const std::string advice = mic_access_denied_text(E_ACCESSDENIED);
+    EXPECT_THAT(advice, HasSubstr("Settings > Privacy & security > Microphone"));
+    EXPECT_THAT(advice, EndsWith("(" + hresult_text(E_ACCESSDENIED) + ")"));
     for (auto step :
          {DeviceStep::Config, DeviceStep::Build, DeviceStep::Play, DeviceStep::Stream}) {
         const std::string text = device_error_text(step, E_ACCESSDENIED);
         EXPECT_THAT(text, StartsWith("A backend-specific error has occurred: "));
         EXPECT_THAT(text, HasSubstr("Settings > Privacy & security > Microphone"));
+        EXPECT_THAT(text, EndsWith(advice));
         // The second parenthesis closes the one opened around the system's text.
         EXPECT_THAT(text, EndsWith("(0x80070005))"));
     }
